The TOP 100 view tests compare the order and number of rows, but they do not check that a row can still be found by its key, its model index or its stock code. A stale entry in one of these lookups would send live data to the wrong row, or to a row that is gone, while the tests still pass. Please check the lookups of the four rank views after removals, reloads, a reset, rejected unknown stocks and a window search. Also add a case showing that live data marks exactly its stock's row, after a sort and after a removal.

The rank views are list models that several parties address in different ways. The display goes by position, the collections go by key, and live data goes by stock code. The base model keeps a key map and a stock code index beside the rows, so every insertion, removal, sort and sweep has to keep three structures in step. The tests look mainly at the first one: they compare the sequence that `Codes` returns, or they compare `NodeCount` with a number.

`Codes` shows the limit well. It walks from 0 to `NodeCount()` and reads `RowAt(r)->Key`, so it reports what the rows say about themselves. It never asks the opposite question, which is whether `RowOf` or `RowByKey` leads from that key back to the same row. It does not touch the stock code index at all.

The sweep in the decline view is a concrete example. After the resynchronisation the present lines expect `Codes(v)` to be just `000660` and the highlight level of row 0 to be 0. Suppose the sweep erased the row of `005930` but left its entry in the stock code index. Both expectations would still hold, although the index would point at a row that has been freed. With the new check, `RowsOfStock("005930")` must be `nullptr` at that point, so the same defect fails the test.

I want one place that states what a consistent rank view is, so I put the check in the fixture next to `Codes` and call it `ExpectLookups`. For each row it checks that the key, the model index and the stock code all lead to that row. It also checks that `StockAt` returns a stock whose code is the key, and that exactly one row is indexed under that code. In these four lists the key is the stock code, which is what makes the last two comparisons valid.

The helper also takes a list of codes that must lead nowhere. A loop over the surviving rows cannot discover a leftover entry for a row that no longer exists, so the departed codes have to be named by the caller. For each of them `Exists` must be false, and both `RowByKey` and `RowsOfStock` must return `nullptr`. The header documents `nullptr` as the answer of `RowsOfStock` when a code has no rows, so I am not relying on an accident there.

I considered comparing `IndexedStockCount()` with `NodeCount()` instead, because that is one line. It would say that the two numbers differ without saying which code is wrong, and two opposite errors could cancel out. Its treatment of emptied entries is also not spelled out, whereas the answer of `RowsOfStock` is. Asking per code is longer, but it gives a failure that names the stock, since the helper puts both the situation and the key into the trace.

The calls belong where the existing tests already bring about the critical transitions. In the change-rate test that is after the stock master drops `000660`, and again after the server reset. In the volume test it is just before and just after the row of `005930` goes. For the decline view and the operating-profit view it is after the sweep. None of the existing expectations has to change, because the new ones only follow them.

The unknown-stock test gains the same check for `999999`. At present it expects no row and one log line. If a view entered the code into a map before rejecting the item, the row count would still be 0. Asking that neither the key nor the stock code finds anything closes that gap, and the table in that test already runs through all four views.

The window test gives me the filter case. After the search text is set, the visible counts are 2, 1, 1 and 2, but a filtered row is still a row of the model and still has to receive live data. Filtering is a flag on the row, and `NodeCount` covers hidden rows as well, so the helper visits them without any special handling. I run it over the four grids while the search is still active.

Correct lookups matter most for live data, so I also want a case that uses the index for its purpose. `StockChanged` is the entry that takes a stock code and marks the rows of that stock dirty until the refresh. In the new test each of the four views holds `005930`, `000660` and `035720`. It is sorted by change rate first ascending and then descending, and the data for `000660` arrives after each sort.

With ascending order the expected sequence is `000660`, `035720`, `005930`, so the marked row is at position 0. With descending order the sequence is reversed, and the same code must mark position 2. I flush first, so that `DirtyCount()` starts at 0. Then I send `000660` twice and `005935` once. The expected count is 1, because the second change finds the row already marked, and `005935` has no row in these lists. The loop over `Dirty` then shows that it is the right row and not merely one row.

The removal is the other half of that case. I remove `000660` from each collection, and after that the same call must leave `DirtyCount()` at 0. I remove through the collections and not through the stock master, because following its own collection is what each of these views is for. Whether all four also react in the same way to a removal in the master is probably true, but I do not want this case to depend on it.

I call `FlushDirtyRows()` directly and do not wait for the refresh timer. The timer would bring the event loop into the test, and with it deferred sorts and the clock, none of which matters here. The direct call keeps each step synchronous, so a wrong count can only come from the marking or from the flush.

One detail of the helper needs care. It uses `ASSERT_NE` before it dereferences a row, a stock or an index entry, and a fatal assertion leaves only the helper and not the calling test. That is acceptable, since the failure is still recorded and the caller goes on to its own checks. No new header is needed for any of this: the models already bring the row type and the vector, and `<algorithm>` facilities are already in use in the same file.

@@ -55,6 +55,36 @@
     d.Detail.ExecCalc();
     d.Detail.UpdateProps();
     return d;
+  }
+  // Every lookup of a rank view agrees with its rows: the key, the model index and the stock
+  // code of a row lead back to it, and a stock has one row. The codes in AGone lead nowhere.
+  static void ExpectLookups(const TKeyedListVST& AView, const char* AWhen,
+                            const std::vector<std::string>& AGone = {}) {
+    SCOPED_TRACE(AWhen);
+    for (int r = 0; r < AView.NodeCount(); ++r) {
+      TVSTRow* row = AView.RowAt(r);
+      ASSERT_NE(row, nullptr);
+      SCOPED_TRACE(row->Key);
+      EXPECT_EQ(AView.RowOf(row->Key), r);
+      EXPECT_EQ(AView.RowByKey(row->Key), row);
+      EXPECT_EQ(AView.NodeOf(AView.index(r, 0)), row);
+      EXPECT_EQ(AView.IndexOf(*row).row(), r);
+      // The four lists are keyed by stock code.
+      EXPECT_EQ(row->StockCode, row->Key);
+      const TStockItemPtr stock = AView.StockAt(r);
+      ASSERT_NE(stock, nullptr);
+      EXPECT_EQ(stock->StockCode(), row->Key);
+      const std::vector<TVSTRow*>* rows = AView.RowsOfStock(row->Key);
+      ASSERT_NE(rows, nullptr);
+      ASSERT_EQ(rows->size(), 1u);
+      EXPECT_EQ(rows->front(), row);
+    }
+    for (const std::string& code : AGone) {
+      SCOPED_TRACE(code);
+      EXPECT_FALSE(AView.Exists(code));
+      EXPECT_EQ(AView.RowByKey(code), nullptr);
+      EXPECT_EQ(AView.RowsOfStock(code), nullptr);
+    }
   }
   static std::vector<std::string> Codes(const TKeyedListVST& AView) {
     std::vector<std::string> out;
@@ -133,9 +163,12 @@
   TStockItems::Instance().Remove(std::string("000660"));
   EXPECT_FALSE(cr.Exists("000660"));
   EXPECT_FALSE(vol.Exists("000660"));
+  ExpectLookups(cr, "stock removed", {"000660", "005930", "999999"});
+  ExpectLookups(vol, "stock removed", {"000660"});
   // A server reset empties the list.
   TMessageManager::DefaultManager().SendMessage(TMsgClearData());
   EXPECT_EQ(cr.NodeCount(), 0);
+  ExpectLookups(cr, "server reset", {"035720"});
 }
 
 // The volume list acts on the generic messages of data id 15 only.
@@ -151,8 +184,10 @@
   EXPECT_EQ(vol.NodeCount(), 1);
   SendChange(15, "000660", TItemChangeType::icRemove);  // no row: nothing changes
   EXPECT_EQ(vol.NodeCount(), 1);
+  ExpectLookups(vol, "row kept", {"000660"});
   SendChange(15, "005930", TItemChangeType::icRemove);
   EXPECT_EQ(vol.NodeCount(), 0);
+  ExpectLookups(vol, "row removed", {"005930", "000660"});
 }
 
 // The cells of the rank column set: upper-limit cell, sign colours, bold columns, scores.
@@ -224,6 +259,7 @@
   TMessageManager::DefaultManager().SendMessage(TMsgCustomItemsLoaded(140));
   EXPECT_EQ(Codes(v), (std::vector<std::string>{"000660"}));
   EXPECT_EQ(v.HighlightLevel(0), 0);
+  ExpectLookups(v, "swept", {"005930", "005935", "035720", "068270"});
   SendChange(140, "000660", TItemChangeType::icRemove);
   EXPECT_EQ(v.NodeCount(), 0);
 
@@ -268,6 +304,7 @@
     lines.clear();
     c.Add();
     EXPECT_EQ(c.View->NodeCount(), 0) << c.What;
+    ExpectLookups(*c.View, c.What, {"999999"});
     const auto n = std::count_if(lines.begin(), lines.end(), [](const std::string& s) {
       return s.find("unknown stock") != std::string::npos && s.find("999999") != std::string::npos;
     });
@@ -316,6 +353,7 @@
   TMessageManager::DefaultManager().SendMessage(TMsgCustomItemsLoaded(154));
   EXPECT_EQ(Codes(*v), (std::vector<std::string>{"000660", "005930"}));
   EXPECT_EQ(v->HighlightLevel(0), 0);
+  ExpectLookups(*v, "swept", {"035720"});
 
   // The quarter sorts case-insensitively; clicking the sort column (descending) unsorts.
   items.AddOrUpdate(Biz("035720", 100, 1000, "2026/03E"));
@@ -327,6 +365,73 @@
   v->SetSortState(bizcol::Ratio, TSortDirection::sdDescending);
   v->HeaderClick(bizcol::Ratio);
   EXPECT_EQ(v->LastSortColumnIndex(), -1);
+}
+
+// Live data names a stock, not a row: in each of the four rank views it marks the one row of
+// that stock until the refresh, wherever a sort has put it; a code without a row marks none.
+TEST_F(RankViewsTest, LiveDataMarksTheRowOfItsStock) {
+  for (const char* c : {"005930", "000660", "035720"}) {
+    TCRRankLogicItems::Instance().AddOrUpdate(TCRRankLogicData{c});
+    TVolRankLogicItems::Instance().AddOrUpdate(TVolRankLogicData{c});
+    TTopDeclineStockItems::Instance().AddOrUpdate(TTopDeclineStockData{c});
+    TTopBizProfitsItems::Instance().AddOrUpdate(Biz(c, 100, 1000, "2025/12"));
+  }
+  TCRRankLogicVST cr;
+  TVolRankLogicVST vol;
+  TCustomStockVST decline(140, rankcol::ChangeRate, TSortDirection::sdAscending,
+                          LoadTopDeclineStocks);
+  std::unique_ptr<TTopBizProfitsVST> biz(NewTopBizProfitsVST());
+  cr.LoadData();
+  vol.LoadData();
+  decline.LoadData();
+  biz->LoadData();
+  struct TCase {
+    const char* What;
+    TKeyedListVST* View;
+  };
+  const TCase cases[] = {
+      {"rise rate", &cr},
+      {"volume", &vol},
+      {"decline", &decline},
+      {"operating profit", biz.get()},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    TKeyedListVST& v = *c.View;
+    ASSERT_EQ(v.NodeCount(), 3);
+    std::vector<std::string> order = {"000660", "035720", "005930"};
+    for (const TSortDirection dir : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+      v.SetSortState(rankcol::ChangeRate, dir);
+      v.SortVST(true);
+      EXPECT_EQ(Codes(v), order);
+      ExpectLookups(v, "sorted");
+      std::reverse(order.begin(), order.end());
+
+      v.FlushDirtyRows();
+      EXPECT_EQ(v.DirtyCount(), 0);
+      v.StockChanged("000660");
+      v.StockChanged("000660");  // already marked
+      v.StockChanged("005935");  // a known stock without a row here
+      EXPECT_EQ(v.DirtyCount(), 1);
+      for (int r = 0; r < v.NodeCount(); ++r)
+        EXPECT_EQ(v.RowAt(r)->Dirty, v.RowAt(r)->Key == "000660") << v.RowAt(r)->Key;
+      v.FlushDirtyRows();
+      EXPECT_EQ(v.DirtyCount(), 0);
+    }
+  }
+
+  // Once the stock has left the lists, its live data reaches no row.
+  TCRRankLogicItems::Instance().Remove(std::string("000660"));
+  TVolRankLogicItems::Instance().Remove(std::string("000660"));
+  TTopDeclineStockItems::Instance().Remove(std::string("000660"));
+  TTopBizProfitsItems::Instance().Remove(std::string("000660"));
+  for (const TCase& c : cases) {
+    EXPECT_EQ(c.View->NodeCount(), 2) << c.What;
+    ExpectLookups(*c.View, c.What, {"000660"});
+    c.View->FlushDirtyRows();
+    c.View->StockChanged("000660");
+    EXPECT_EQ(c.View->DirtyCount(), 0) << c.What;
+  }
 }
 
 // ---- the window ----
@@ -367,6 +472,11 @@
   EXPECT_EQ(form->VolVST()->NormalVisibleCount(), 1);
   EXPECT_EQ(form->TopDeclineStockVST()->NormalVisibleCount(), 1);
   EXPECT_EQ(form->TopBizProfitsVST()->NormalVisibleCount(), 2);
+  // A filtered row is only hidden: the lookups still find it.
+  ExpectLookups(*form->CRVST(), "search, rise rate");
+  ExpectLookups(*form->VolVST(), "search, volume");
+  ExpectLookups(*form->TopDeclineStockVST(), "search, decline");
+  ExpectLookups(*form->TopBizProfitsVST(), "search, operating profit");
   form->UpdateCount();
   EXPECT_EQ(form->VisibleNodeCountLabel()->text(), QStringLiteral("5"));
   form->SearchBox()->clear();
